The scene benchmark times one unbroken block of frames, first frame included, and prints its mean. Start-up work and a single disturbance from the machine therefore both go into the figure we compare with other engines.

I want `--warmup=W` to run frames before timing begins, and `--rounds=R` to time the block several times. Stdout should keep its one line and report the median round, with the spread on stderr when either option is used. Malformed values for these options should get the usage message.

With `--tweens`, runs ending on a whole yoyo cycle should also pass the scale check.

The timed part today is one pair of `steady_clock` readings around `eng.RunFrames(options.frames)`. The elapsed microseconds are divided by `options.frames`, and that quotient is `us_per_frame` on the stdout line. So the program produces exactly one sample, which is a mean over every frame, beginning with the very first frame after the objects are made.

That mean has two weaknesses. The first frame is not like the later ones, because the engine has a phase for pending `Start` calls, and a tween reads its start value when it starts. Caches and pools are probably cold as well. With 300 frames the extra cost is spread thin, but with a small `--frames` and a large `--n` it can be a visible share of the result.

The second weakness is noise. If the scheduler takes the core away in the middle of the block, the lost time is divided over the frames and nothing in the output shows it. As an invented example, suppose that five blocks cost 410, 405, 900, 408 and 407 microseconds per frame. Their mean is 506, which describes none of them, while their median is 408. With one block per process, a reader who happens to get the 900 has no way to tell that it is an outlier.

I therefore add two settings to `Options`: `warmup`, which defaults to 0, and `rounds`, which defaults to 1. Warm-up frames run after the objects are made and measured, but before any clock is read. Each round then times a full `RunFrames(options.frames)`, and the median of the rounds becomes `perFrame`. The `printf` call keeps its format and arguments, so whatever reads that line needs no change.

Timing each frame separately and reporting percentiles is the obvious alternative. I prefer rounds because they keep the measured call as it is: one `RunFrames` over the whole block, with the clock read only at its ends. With the default of one round, the median is that round's own value, computed by the same division as now. Per-frame samples would add two clock reads to every frame, which matters for small `--n`, and would change what the default run measures.

I also choose the median over the fastest round for stdout. The minimum is a fair estimate of the undisturbed cost, but it hides a bimodal result. The fastest and slowest rounds go to stderr beside the median, so the spread can be judged there. That extra line appears only when `--warmup` or `--rounds` asks for something beyond the default, so a plain run prints what it prints today.

For an even number of rounds the median is the mean of the two middle values. The vector of samples is reserved before the first round, so `push_back` does not allocate between timed blocks. The resident and allocation figures per object are taken before the warm-up, so they still describe only the making of the objects.

Parsing needs some care. The present options go through `strtol`, where text that is not a number becomes 0, and the final test refuses 0 for `n` and `frames`. For `warmup`, 0 is a valid value, so `--warmup=abc` would pass silently as no warm-up at all. The two new options therefore use `std::from_chars` on an `int` and require that the whole text is consumed. An empty value, trailing characters or a number too large for `int` falls through to `return false` and so to the usage message. I leave `--n` and `--frames` as they are, since changing what they accept is a separate matter.

The checks after the timing have to know how many frames really ran. `expected` is `options.frames` times the fixed step now, which would be wrong as soon as there is a warm-up or a second round. It has to use the total: warm-up plus rounds times frames. I compute that product as `long`, because two reasonable `int` values can multiply to more than an `int` holds.

The tweens bring a subtler problem. Each one scales from 1 to 2 in one second as an endless yoyo, so it is back at 1 after every two seconds. At the default step of 1/60 s that is every 120 frames. The comment above `expected` says that every tweened scale must have left 1, so a run that stops exactly there probably fails although the tweens work. This can already happen with `--tweens --frames=120`. The default of 300 frames ends at five seconds, on the far end of the yoyo, and avoids it.

The new options make that case easy to hit. With `--warmup=60 --rounds=5 --frames=300` the total is 1560 frames, which is 13 whole cycles. I could skip the scale check in such runs, but then they would verify nothing about the tweens. Instead, one untimed frame runs after the measurements when tweens are on and the total is a multiple of the cycle. The existing check then keeps its full meaning.

The extra frame moves the objects too, so it is counted in the total. For `--tweens --frames=120` the total becomes 121, and the expected x is about 2.017 instead of 2.000. The tween's documentation says that one made between frames takes its first step one frame time in, so it is then one frame into its third loop. With the default `OutQuad` ease that is a scale of about 1.033, clearly above 1. Runs without `--tweens` never get the extra frame.

The cycle length is worked out from the tween's duration and `eng.FixedStep()`, and not written as 120. The duration becomes the constant `kTweenSeconds`, shared by the `TweenScale` call and the cycle computation, so the two cannot drift apart. `std::lround` absorbs the rounding in the division by 1/60.

A check of this should pin down a few things. A plain run should print the same fields on stdout and no spread line. `--tweens --frames=120` and the 1560-frame example should both exit with 0, while `--warmup=abc`, `--warmup=-1` and `--rounds=0` should give the usage text and exit with 2. Long runs deserve one look as well: x is summed in `float`, so its error grows with the total, and I expect the movement check's tolerance to cover ordinary round counts, though that still has to be confirmed.

@@ -1,10 +1,15 @@
 // The comparison scene as a plain program, to be timed beside other engines: N objects each moving its
 // own transform every frame, with --tweens one endless scale tween each, for a fixed number of frames.
-// Prints one line on stdout; what was moved is checked and told on stderr (with the peak memory).
+// With --warmup that many frames run first, untimed; with --rounds the frames are timed that many times over
+// and the median round is the one reported.
+// Prints one line on stdout; what was moved is checked and told on stderr (with the peak memory), and so is
+// the spread of the rounds when either of those two options is used.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,9 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/Mover.h"
 #include "engine/core/Log.h"
@@ -51,7 +59,19 @@
     long n = 10000;
     int frames = 300;
     bool tweens = false;
+    int warmup = 0; // frames run before the timing
+    int rounds = 1; // how many times `frames` frames are timed
 };
+
+// One way of the yoyo scale tweens, in seconds.
+constexpr float kTweenSeconds = 1.0f;
+
+// The whole text must be a number that fits: a mistyped count is refused, not read as 0.
+bool ParseCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -62,10 +82,38 @@
             options.frames = static_cast<int>(std::strtol(argv[i] + 9, nullptr, 10));
         else if (arg == "--tweens")
             options.tweens = true;
+        else if (arg.starts_with("--warmup=") && ParseCount(arg.substr(9), options.warmup))
+            continue;
+        else if (arg.starts_with("--rounds=") && ParseCount(arg.substr(9), options.rounds))
+            continue;
         else
             return false;
     }
-    return options.n > 0 && options.frames > 0;
+    return options.n > 0 && options.frames > 0 && options.warmup >= 0 && options.rounds > 0;
+}
+
+// Microseconds per frame over one round of frames.
+double TimeRound(engine::Engine& eng, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    eng.RunFrames(frames);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+}
+
+// What the rounds took, in microseconds per frame.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one round.
+Timing Summarise(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    return {rounds.front(), median, rounds.back()};
 }
 
 } // namespace
@@ -73,7 +121,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: scene_bench [--n=N] [--frames=F] [--tweens]\n");
+        std::fprintf(stderr,
+                     "usage: scene_bench [--n=N] [--frames=F] [--tweens] [--warmup=W] [--rounds=R]\n");
         return 2;
     }
     engine::Log::SetConsoleEnabled(false);
@@ -86,24 +135,41 @@
             auto& go = engine::GameObject::Create("mover");
             go.AddComponent<bench::Mover>();
             if (options.tweens)
-                engine::TweenScale(go.GetTransform(), 2.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+                engine::TweenScale(go.GetTransform(), 2.0f, kTweenSeconds)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
         }
 
         const double perObject = static_cast<double>(ResidentBytes() - residentBefore) / options.n;
         const double allocationsPerObject = static_cast<double>(allocations - allocationsBefore) / options.n;
 
-        const auto start = std::chrono::steady_clock::now();
-        eng.RunFrames(options.frames);
-        const auto end = std::chrono::steady_clock::now();
+        if (options.warmup > 0) eng.RunFrames(options.warmup);
+        std::vector<double> rounds;
+        rounds.reserve(static_cast<size_t>(options.rounds));
+        for (int i = 0; i < options.rounds; ++i)
+            rounds.push_back(TimeRound(eng, options.frames));
+        const Timing timing = Summarise(std::move(rounds));
+        if (options.warmup > 0 || options.rounds > 1)
+            std::fprintf(stderr,
+                         "rounds=%d after %d warm-up frames; us per frame: fastest %.1f, median %.1f, "
+                         "slowest %.1f\n",
+                         options.rounds, options.warmup, timing.fastest, timing.median, timing.slowest);
 
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        const double perFrame = us / options.frames;
+        const double perFrame = timing.median;
         std::printf("ours n=%ld frames=%d tweens=%s us_per_frame=%.1f ns_per_object_frame=%.2f\n", options.n,
                     options.frames, options.tweens ? "True" : "False", perFrame,
                     perFrame * 1000.0 / static_cast<double>(options.n));
 
-        // Every mover moved once per frame, and every tweened scale left 1.
-        const float expected = static_cast<float>(options.frames) * static_cast<float>(eng.FixedStep());
+        // After a whole yoyo cycle a tweened scale is back at 1, as if never touched: one frame more,
+        // untimed, takes it away from there.
+        long totalFrames = options.warmup + static_cast<long>(options.rounds) * options.frames;
+        const long cycleFrames = std::lround(2.0 * kTweenSeconds / eng.FixedStep());
+        if (options.tweens && totalFrames % cycleFrames == 0) {
+            eng.RunFrames(1);
+            ++totalFrames;
+        }
+
+        // Every mover moved once per frame, timed or not, and every tweened scale left 1.
+        const float expected = static_cast<float>(totalFrames) * static_cast<float>(eng.FixedStep());
         // Found through the scene rather than a list of our own, so the peak is the engine's alone.
         long movedRight = 0, scaled = 0, movers = 0;
         engine::World::Current().ForEachObject(
